When a device refuses something while a scene is being drawn, the state-change rig records a test failure, but `run()` still reads the target back and hands the check an ordinary-looking pixel, often just the clear colour. If only part of the shader pair could be created, later shader draws go ahead without a pixel shader. A run whose scene was not fully drawn and closed should give 0xDEADBEEF, with a failure naming the case. Shader draws should need the complete pair, and `drawLastAgain()` should report an error when the latest scene was not drawn.

The promise that matters here is the one callers read: `run()` gives the pixel at the case's place, or 0xDEADBEEF when a call failed, together with a test failure naming it. The present `run()` keeps that promise for a frame that does not end, but not for the drawing itself. It calls `drawScene()` twice, ignores how either call went, ignores the result of `EndScene()`, and goes on to `frameEnded()`.

The cause is that `drawScene()` returns nothing and `run()` never asks. When `makeShaders()` answers false, `drawScene()` simply returns. When `DrawPrimitive()` is refused, `EXPECT_EQ` records the failure and the function carries on. In both cases `run()` has no way to tell that the target lacks the scene, so it treats the contents of the back buffer as a result.

A concrete input shows what goes wrong. Take a fixed-function case with the default quad, whose colour is 0xFF00FF00 over a clear colour of 0xFF0000FF, and let the device refuse the visible strip. Today `EXPECT_EQ` records one failure, the frame ends normally, and the check receives 0xFF0000FF. For a case where the second value is supposed to hide the quad, that is exactly the right answer, so the check agrees with a draw that never happened. With the change, the refused strip leaves `m_last` empty and `run()` returns `kFailed`.

The shader pair has a nastier version of this. `makeShaders()` takes a non-null `m_passThrough` as proof that everything exists, but the vertex shader is created first and the two pixel shaders after it. Suppose the vertex shader is created and `CreatePixelShader()` refuses the colour shader, leaving `m_colourPixels` null. The first `drawScene()` of the run, the one off the target, gets false and returns. The second one, in the same run, gets true.

That second draw then passes a null pointer to `SetPixelShader()`, which selects the fixed-function pixel stage. The default quad probably still comes out as 0xFF00FF00, because the diffuse colour passes through either way. So a run meant to exercise the pair delivers a plausible pixel without using the pair's pixel shader, and each later shader run without a texture does the same without recording anything new. After the change both draws of that run find the pair incomplete, and the run gives `kFailed`.

The obvious way to carry the outcome would be a `bool` return from `drawScene()`. Its signature belongs to the class declaration, though, and this work is meant to stay within the implementation. A new member would have the same problem. `m_last` is already there for a closely related purpose: it describes the last draw call, and its default `count` is 0, which no real draw of the rig uses, since a point is 1 primitive and a strip is 2.

So I make `m_last` say what actually happened. `drawScene()` clears it on entry, and it stays cleared unless the scene is drawn. A small lambda fills it, issues the draw through `drawLastAgain()`, and clears it again if the device refuses. After `drawScene()` returns, a `count` other than 0 means that the scene's draws were all accepted, and `run()` needs no more than that.

This also settles `drawLastAgain()`. At present, if `drawScene()` returns early because the shaders are not available, `m_last` still holds the draw of some earlier scene, and a caller repeating "the scene's last draw" gets that one instead, possibly with a result of `D3D_OK`. With an empty record it returns `D3DERR_INVALIDCALL` before reaching the device. I prefer to decide that in the rig rather than depend on how each backend treats a primitive count of 0. A caller that repeats an accepted draw gets the same `DrawPrimitive()` call as before.

The scene with two quads needs care, because the first strip may be accepted and the second refused. If only the first result counted, or if `m_last` were filled without looking at the result, the half-drawn scene would pass as complete. Clearing on refusal covers both orders, and the loop now stops at the first refused strip. Nothing useful is lost by not attempting the second strip, since the run has already failed.

The bindings have the same weakness as the draws. The results of `SetVertexShader()`, `SetPixelShader()`, `SetVertexDeclaration()` and `SetStreamSource()` are all dropped today, and a refused one would leave an earlier object in force, so the draw could succeed with the wrong layout or pipeline. I check them and add a failure with the case's name. The fixed-function path passes null to both shader setters, which Direct3D accepts as a normal request, so ordinary runs should not notice the check.

In `run()` I deliberately do not leave as soon as the first draw fails. The scene is open at that point, and returning would leave it open, so that the next `BeginScene()` would probably be refused and one fault would spread to the following runs. The state change also still has to be applied, because the next run starts from the values this one leaves behind. Therefore both outcomes are kept in locals, the states are set in their usual order, `EndScene()` is called, and only then does the run give `kFailed`. `EndScene()` itself now counts too.

A failed draw returns before `frameEnded()`, so there is no wait for a frame whose pixel would be thrown away. For a run whose draws succeed, the order of device calls is unchanged: the draw off the target, the state change, the visible draw, the end of the scene, and the wait. The test that expects the single message about a frame not ending within 50 ms therefore still meets that message alone, as long as the device accepts the draws and the end of the scene.

For the shaders, `makeShaders()` returns early only when all three objects exist. Otherwise it assembles the texts again and creates just the missing ones, because calling `CreateVertexShader()` again with `m_passThrough` already set would overwrite the pointer and leak a reference. A device that keeps refusing records its failure on every attempt, and `drawScene()` adds one that names the case. That is noisier than today, but each failed run then has its own explanation.

A test should use a device wrapper that refuses a chosen call. Refusing the second strip of a two-quad scene should give 0xDEADBEEF, a `drawLastAgain()` that is not `D3D_OK`, and a following run that works again. Refusing one pixel shader creation for good should give 0xDEADBEEF on the first shader run and on the ones after it. Refusing it once should let the later draws use the full pair, although the run in which the refusal happened still fails, since its first draw was missed.

@@ -254,12 +254,22 @@
   // next draw to set again, so that the state set now has to reach the
   // scene's draws by itself.
   drawScene(c, shaders, true);
+  const bool outsideDrawn = m_last.count != 0;
   const std::vector<uint32_t>& values = c.values[index == 1 ? 1 : 0];
   // Values pair with the changed states by position, so each list needs at least as many entries
   // as there are changed states.
   for (size_t i = 0; i < c.changed.size(); ++i) set(c.changed[i], values[i]);
   drawScene(c, shaders, false);
-  m_device->EndScene();
+  const bool sceneDrawn = m_last.count != 0;
+  // The scene is closed and the states are set even after a failed draw, so that the next run
+  // starts as it would have otherwise.
+  if (m_device->EndScene() != D3D_OK) {
+    ADD_FAILURE() << c.name << ": the scene did not close";
+    return kFailed;
+  }
+  // The target does not hold the whole scene, so its pixel would say nothing about the state.
+  // drawScene() has recorded the failure.
+  if (!outsideDrawn || !sceneDrawn) return kFailed;
   if (!frameEnded()) {
     ADD_FAILURE() << c.name << ": the frame did not end within " << m_frameLimit.count()
                   << " ms";
@@ -285,13 +295,23 @@
 }
 
 // Builds the scene's vertices, uploads them and draws. With outside set, the same geometry and
-// bindings are used but nothing lands on the target.
+// bindings are used but nothing lands on the target. Afterwards m_last holds the scene's last draw
+// if the whole scene was drawn; otherwise its count is 0 and a test failure has been recorded.
 void Rig::drawScene(const Case& c, bool shaders, bool outside) {
-  if (shaders && !makeShaders()) return;
-  m_device->SetVertexShader(shaders ? m_passThrough : nullptr);
-  m_device->SetPixelShader(!shaders                        ? nullptr
-                           : c.bound == Texture::kNone ? m_colourPixels
-                                                       : m_texturePixels);
+  // Forgets the previous scene's draw, so that an early return cannot pass it off as this one's.
+  m_last = LastDraw{};
+  if (shaders && !makeShaders()) {
+    ADD_FAILURE() << c.name << ": the shader pair is not complete";
+    return;
+  }
+  IDirect3DPixelShader9* const pixels = !shaders                    ? nullptr
+                                        : c.bound == Texture::kNone ? m_colourPixels
+                                                                    : m_texturePixels;
+  if (m_device->SetVertexShader(shaders ? m_passThrough : nullptr) != D3D_OK ||
+      m_device->SetPixelShader(pixels) != D3D_OK) {
+    ADD_FAILURE() << c.name << ": the shaders were not bound";
+    return;
+  }
   std::vector<TransformedVertex> transformed;
   std::vector<LitVertex> lit;
   switch (c.scene) {
@@ -352,24 +372,40 @@
   }
   std::memcpy(to, data, size_t(count) * stride);
   m_vertices->Unlock();
-  m_device->SetVertexDeclaration(shaders ? m_clip : !lit.empty() ? m_lit : m_transformed);
-  m_device->SetStreamSource(0, m_vertices, 0, stride);
+  // A refused binding would leave an earlier one in force, and the draw would use that.
+  if (m_device->SetVertexDeclaration(shaders ? m_clip : !lit.empty() ? m_lit : m_transformed) !=
+          D3D_OK ||
+      m_device->SetStreamSource(0, m_vertices, 0, stride) != D3D_OK) {
+    ADD_FAILURE() << c.name << ": the vertices were not bound";
+    return;
+  }
+  // Only an accepted draw stays in m_last.
+  auto drawNow = [&](D3DPRIMITIVETYPE type, uint32_t start, uint32_t primitives) {
+    m_last = {type, start, primitives};
+    const HRESULT r = drawLastAgain();
+    EXPECT_EQ(D3D_OK, r) << c.name;
+    if (r != D3D_OK) m_last = LastDraw{};
+    return r == D3D_OK;
+  };
   if (c.scene == Scene::kPoint) {
-    m_last = {D3DPT_POINTLIST, 0, 1};
-    EXPECT_EQ(D3D_OK, drawLastAgain()) << c.name;
+    drawNow(D3DPT_POINTLIST, 0, 1);
     return;
   }
   // Every quad is its own strip of four vertices and two triangles, so a two-quad scene draws from
-  // vertex 0 and then from vertex 4.
+  // vertex 0 and then from vertex 4. A refused strip ends the scene, as the rest could not make it
+  // whole again.
   for (uint32_t first = 0; first < count; first += 4) {
-    m_last = {D3DPT_TRIANGLESTRIP, first, 2};
-    EXPECT_EQ(D3D_OK, drawLastAgain()) << c.name;
-  }
-}
-
-// Repeats the latest draw without touching any binding or state. It relies on drawScene() having
-// filled m_last and on its buffer and declaration still being bound.
-HRESULT Rig::drawLastAgain() { return m_device->DrawPrimitive(m_last.type, m_last.start, m_last.count); }
+    if (!drawNow(D3DPT_TRIANGLESTRIP, first, 2)) return;
+  }
+}
+
+// Repeats the latest draw without touching any binding or state. It relies on the buffer and
+// declaration of drawScene() still being bound. If the latest scene was not drawn, or there was
+// none yet, there is nothing to repeat and the call is refused without reaching the device.
+HRESULT Rig::drawLastAgain() {
+  if (m_last.count == 0) return D3DERR_INVALIDCALL;
+  return m_device->DrawPrimitive(m_last.type, m_last.start, m_last.count);
+}
 
 // Returns the pixel as 0xAARRGGBB. The coordinates are not checked, so they must lie between 0 and
 // 15.
@@ -415,9 +451,10 @@
   return made;
 }
 
-// Assembles and creates the shader pair on first use; a set vertex shader marks the work as done.
+// Assembles and creates the shader pair on first use. The work is done only when the vertex shader
+// and both pixel shaders exist; until then every call tries again for those that are missing.
 bool Rig::makeShaders() {
-  if (m_passThrough) return true;
+  if (m_passThrough && m_colourPixels && m_texturePixels) return true;
   // Copies the byte code into 32-bit words so that the D3DX buffer can be released at once. The
   // result is empty if assembly produced no shader.
   auto assemble = [](const std::string& text) {
@@ -445,9 +482,16 @@
       "ps_2_0\ndcl v0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\n"
       "mul r1.xyz, r0, v0\nmov r1.w, v0.w\nmov oC0, r1\n");
   if (vs.empty() || colour.empty() || textured.empty()) return false;
-  EXPECT_EQ(D3D_OK, m_device->CreateVertexShader(vs.data(), &m_passThrough));
-  EXPECT_EQ(D3D_OK, m_device->CreatePixelShader(colour.data(), &m_colourPixels));
-  EXPECT_EQ(D3D_OK, m_device->CreatePixelShader(textured.data(), &m_texturePixels));
+  // A shader left from an earlier attempt is kept; creating it again would lose its reference.
+  if (!m_passThrough) {
+    EXPECT_EQ(D3D_OK, m_device->CreateVertexShader(vs.data(), &m_passThrough));
+  }
+  if (!m_colourPixels) {
+    EXPECT_EQ(D3D_OK, m_device->CreatePixelShader(colour.data(), &m_colourPixels));
+  }
+  if (!m_texturePixels) {
+    EXPECT_EQ(D3D_OK, m_device->CreatePixelShader(textured.data(), &m_texturePixels));
+  }
   return m_passThrough && m_colourPixels && m_texturePixels;
 }
 
